When a check on the painted check box finds unexpected ink, or finds none where the label should be, the failure says only true or false. Failures should give the inked pixel and its colour, or the empty area, and which box position was being tested.

hasInk scans a rectangle of the picture and returns a bare bool, so it discards what it has just found. When EXPECT_FALSE on the gap before the label fails, GoogleTest can print only the expression and "Actual: true". The expression text holds x + 17 and not its value. The messages for the hollow square and for the gap do not name the box position either, although the loop runs for 25 and for 5. The corner and label messages already do.

I will have hasInk return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print that message on failure, so the calls keep their form. Returning the found position instead would force each call to compare against some "not found" value, and saving the picture to disk would be heavy for a question that one pixel answers. For the colour I use testing::PrintToString, which goes through the Colour printer from JucePrinters.h and so matches the way EXPECT_EQ shows colours.

Suppose the box is at 25 and a label pixel strays to x 50, y 45, with no other ink in the gap. Today the gap check reports true where false is expected, plus "nothing between the square and x 55". With the change it also says that there is ink at (50, 45), with the colour, and that the box is at 25. The pixel alone would not settle the position, because x 50 lies in the gap searched for either box. If the label is missing, the check reports no ink from x 55 to 89, y 40 to 59.

The upper bounds x1 and y1 are exclusive, so the message subtracts one to name the last pixel actually searched. The scan order, the alpha threshold and the searched rectangles stay as they are, so each check passes or fails exactly as before. The existing checks already exercise both outcomes of hasInk, so I see no need for a separate test of the wording.

@@ -17,13 +17,20 @@
         return image;
     }
 
-    bool hasInk (const juce::Image& image, int x0, int x1, int y0, int y1)
+    // Whether anything is painted in the area (x1 and y1 excluded). A failed check tells the first
+    // painted pixel, or the area that is empty.
+    testing::AssertionResult hasInk (const juce::Image& image, int x0, int x1, int y0, int y1)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
-        return false;
+            {
+                const auto colour = image.getPixelAt (x, y);
+                if (colour.getAlpha() > 0)
+                    return testing::AssertionSuccess() << "ink " << testing::PrintToString (colour)
+                                                       << " at (" << x << ", " << y << ")";
+            }
+        return testing::AssertionFailure() << "no ink from x " << x0 << " to " << x1 - 1
+                                           << ", y " << y0 << " to " << y1 - 1;
     }
 }
 
@@ -35,8 +42,8 @@
         auto picture = parentPicture (box, x);
 
         EXPECT_EQ (picture.getPixelAt (x + 5, 45), juce::Colour (0xFF0B53F6)) << "square corner, box at " << x;
-        EXPECT_EQ (picture.getPixelAt (x + 10, 50).getAlpha(), 0) << "an unticked square is hollow";
-        EXPECT_FALSE (hasInk (picture, x + 17, 53, 40, 60)) << "nothing between the square and x 55";
+        EXPECT_EQ (picture.getPixelAt (x + 10, 50).getAlpha(), 0) << "an unticked square is hollow, box at " << x;
+        EXPECT_FALSE (hasInk (picture, x + 17, 53, 40, 60)) << "nothing between the square and x 55, box at " << x;
         EXPECT_TRUE (hasInk (picture, 55, 90, 40, 60)) << "label from x 55, box at " << x;
     }
 }
